A proof cancellation can be taken back: a sender may send true and later false. After that, current() answers false, but the channel's wake descriptor stays readable, so anything polling it still sees a stop. A proof batch queued for admission then wakes again and again without sleeping, burning a core until it is admitted, stopped or out of time. The descriptor should be readable only while the value is true or the channel is closed, even when several senders send different values at once. Closing the channel must still wake pollers, including after a withdrawn stop.

The cancellation channel keeps its state twice. The cell holds value and senders under its mutex, and an eventfd tells pollers that there is something to look at. ProofCancelSender::send updates value under the lock, releases the lock and calls wake() only when the new value is true. The existing comment explains why a false does not write: pollers take a readable descriptor as a stop. It misses that an earlier true has already written. An eventfd stays readable until somebody reads it, and neither send nor release does so.

The cost shows in acquire_until. Its loop calls wait_readable on the cancel descriptor and the waiter's own descriptor, then asks cancel.stopped_or_closed(). After a true followed by a false, the poll returns at once because the counter is not zero, but stopped_or_closed() is false while a sender is alive. If the waiter has neither a grant nor an expired deadline, it goes straight back to the poll, which again returns at once. The proof batch code checks cancel.current() before it calls acquire_until, and that check does not help, since current() is false after the withdrawal.

With values: on a fresh cell, send(true) sets value to true and brings the counter to 1. send(false) then sets value to false and leaves the counter at 1, so a poll with a zero timeout reports one ready descriptor although there is no stop. With the read in place, the second call brings the counter back to 0 and the same poll reports none. After two trues and a false the counter goes 1, 2, 0, because one read of this kind of eventfd resets the whole count.

Reading the descriptor in send is not enough on its own, because the write currently happens after the mutex is released. Suppose sender A stores true and is paused before wake(), while sender B stores false and clears an empty counter. A then resumes and writes 1, and the descriptor is readable with value false again. In the opposite order, a late clear could wipe out the wake-up of a newer true, which is worse, because a sleeping waiter would miss a real stop. So the store and the matching write or read have to share one hold of the mutex. Both calls are on a non-blocking descriptor, so holding the lock across them is cheap.

I considered clearing the descriptor in acquire_until when it wakes and finds no stop. That is wrong for this channel: ProofCancelReceiver can be copied, the copies share one cell, and a reader could consume a stop that arrived just after its check and hide it from the others. Making a stop permanent would also end the spin, but it would change what current() answers after send(false), and send takes a bool precisely so that both values can be sent. Clearing on the sending side leaves the value as it is and only corrects the descriptor. The header's remark that the descriptor is never read from then holds for receivers only.

Closing needs a check too. The last sender's release takes senders to 0 and must leave the descriptor readable for good. No live sender remains that could send a false and clear it, so the write would be safe outside the lock. I still move it inside, so that every change to this descriptor follows one rule. The condition variable is notified after the unlock, as now, and cell_ is still reset last, so the cell outlives the notify.

A false on a channel that never had a stop now attempts a read. The constructor opens the eventfd with EFD_NONBLOCK, so the read on a zero counter fails immediately and its result is deliberately ignored. A waiter that wakes for a true which is withdrawn before it checks simply goes round the loop and sleeps properly this time. A poller that acts on readability alone may still act on a stop it saw before the withdrawal, and that cannot be undone from here.

A test should poll wake_fd() with a zero timeout after each step: not readable at first, readable after send(true), not readable after send(false), readable after another send(true). It should also send true and false, destroy the last sender, and expect the descriptor to be readable with stopped_or_closed() true. Two threads sending opposite values for many rounds, with readability compared to current() after both finish, would cover the ordering. I still have to check whether any code elsewhere relies on the descriptor staying readable after a withdrawn stop, though that is probably not the case.

@@ -142,6 +142,19 @@
 
 WatchCell::~WatchCell() { ::close(wake_fd); }
 
+namespace {
+
+// Makes the descriptor unreadable again when a stop is taken back. The caller holds the cell's
+// mutex. One read resets the whole counter, however many stops were written; on a counter of zero
+// the read fails at once, since the descriptor is non-blocking.
+void clear_wake(const WatchCell& cell) {
+  uint64_t count = 0;
+  (void)!::read(cell.wake_fd, &count, sizeof count);
+}
+
+}  // namespace
+
+// The caller holds the mutex, so that the descriptor and the state it stands for change together.
 void WatchCell::wake() {
   uint64_t one = 1;
   (void)!::write(wake_fd, &one, sizeof one);
@@ -184,12 +197,13 @@
     // Taken under the mutex, so just one of several senders ending together sees zero and signals
     // the close.
     closed = --cell_->senders == 0;
-    if (closed) ++cell_->version;
-  }
-  if (closed) {
-    cell_->wake();
-    cell_->changed.notify_all();
-  }
+    if (closed) {
+      ++cell_->version;
+      // Stays readable from here on: no sender is left that could send a false and clear it.
+      cell_->wake();
+    }
+  }
+  if (closed) cell_->changed.notify_all();
   // The reference is dropped last: it keeps the cell and its descriptor alive through the wake and
   // the notify, even when the receiver is already gone.
   cell_.reset();
@@ -201,9 +215,16 @@
     std::lock_guard lock(cell_->mutex);
     cell_->value = value;
     ++cell_->version;
-  }
-  // A false must not make the descriptor readable, since pollers take that as a stop.
-  if (value) cell_->wake();
+    // The descriptor follows the value under the same hold of the mutex. Otherwise a true and a
+    // false from two senders could reach the descriptor in the opposite order, and a poller would
+    // see a stop that was taken back, or miss one that stands.
+    if (value) {
+      cell_->wake();
+    } else {
+      // Pollers take a readable descriptor as a stop, so a false also clears an earlier true.
+      detail::clear_wake(*cell_);
+    }
+  }
   cell_->changed.notify_all();
 }
 
@@ -289,6 +310,8 @@
   }
   while (true) {
     wait_readable({cancel.wake_fd(), me->ready.get()}, deadline);
+    // A stop that was taken back before this look does not count. Its sender has cleared the
+    // descriptor, so the next wait sleeps again instead of returning at once.
     // In a fixed order: a stop, then the admission, then the deadline.
     bool cancelled = cancel.stopped_or_closed();
     std::unique_lock lock(mutex_);
